In BM_EdgeLineChurn every new point has the same height as the one before it, so after 99 steps the lines are flat and the benchmark times straight lines instead of wavy ones. Make the lines keep their wavy, slowly climbing course for the whole run, so the figures describe lines like those the benchmark starts with.

LinePoints gives each line a sine wave with a slight climb of 0.01 per point. BM_EdgeLineChurn starts from that list, but it builds each new point as line.back() plus Vec2(0.15f, 0.0f), which copies the last height. One curved point leaves at the front every step while a level one arrives at the back. After 99 steps all 100 points of a line share one height, or drift upwards together when shiftAll is set. From then on the benchmark hands over horizontal, collinear segments, so it no longer times the kind of line it set up.

The formula for the course sits inside the loop of LinePoints, so the churn loop has no way to ask for point 100 and beyond. I want one function that gives the point of a line at any index, used both for the initial list and for the growth. Copying the sine into the benchmark would also work, but the two formulas could then drift apart. Rotating the existing heights back in would put a jump at the seam. The new point has to be the last point plus the difference between two neighbouring course points, not the course point itself. Lines from the sixth on are raised by multiples of 4, and shiftAll lifts every point by 1e-3f each step. Both offsets are already in line.back(), so adding a difference carries them along.

Take line 0. Its last initial point has index 99 and lies at about (-35.15, 3.210). The first step now appends about (-35.0, 3.210), whereas following the course gives about (-35.0, 3.204), because the wave is falling there. After 99 steps the present code leaves every height at 3.210 when shiftAll is off. With the change the newest point, index 198, is at about 3.63 and the points before it still follow the wave.

The points that stay in the list are not touched when shiftAll is off, so SetPoints can still keep the overlapping part. LinePoints must return the same values as before, since other benchmark code probably builds its lines from it. The timed loop gains two sine evaluations per line and step, which should be small beside SetPoints and a whole engine Tick. The reported times may still move, so they should not be compared directly with earlier ones. A check would pin the 100 initial points and confirm that heights still vary after 100 steps, with and without shiftAll.

@@ -40,15 +40,19 @@
 // each other, so a crowd always overlaps somewhat).
 Vec2 RunnerStart(int p_index) { return {-59.0f + static_cast<float>(p_index) * 0.4f, 4.0f + static_cast<float>(p_index % 4) * 0.5f}; }
 
+// A line's course, a slowly climbing wave; it goes on past the first LINE_POINTS points.
+Vec2 LinePoint(int p_line, int p_index)
+{
+    float startX = -50.0f + static_cast<float>(p_line) * 22.0f;
+    float x = startX + static_cast<float>(p_index) * 0.15f;
+    return {x, 1.5f + 0.8f * std::sin(x * 0.3f) + static_cast<float>(p_index) * 0.01f};
+}
+
 std::vector<Vec2> LinePoints(int p_line)
 {
     std::vector<Vec2> points;
-    float startX = -50.0f + static_cast<float>(p_line) * 22.0f;
     for (int i = 0; i < LINE_POINTS; ++i)
-    {
-        float x = startX + static_cast<float>(i) * 0.15f;
-        points.push_back({x, 1.5f + 0.8f * std::sin(x * 0.3f) + static_cast<float>(i) * 0.01f});
-    }
+        points.push_back(LinePoint(p_line, i));
     return points;
 }
 
@@ -250,12 +254,15 @@
         edges.back()->SetPoints(points.back());
     }
     engine.Tick(Time::FIXED_STEP);
+    int newest = LINE_POINTS - 1; // index of every line's last point along its course
     for (auto _ : p_state)
     {
+        ++newest;
         for (int i = 0; i < lines; ++i)
         {
             std::vector<Vec2>& line = points[static_cast<size_t>(i)];
-            Vec2 next = line.back() + Vec2(0.15f, 0.0f);
+            // On along the course from where the line is now (its row and shifts included).
+            Vec2 next = line.back() + (LinePoint(i % LINES, newest) - LinePoint(i % LINES, newest - 1));
             line.erase(line.begin());
             line.push_back(next);
             if (shiftAll)
